The test that reads, indexes and searches the thousand-channel list drops every Channel object together with its list. It then checks only that the retains and releases of each channel balance and that the total number of retains is right. A channel that a page keeps after dropping the list is therefore never tested, although pages do this. The total also does not show which channels were retained more than once. The test should cover a kept channel that outlives its list and is given back when the page drops it, and should check how the retains are distributed.

The script in this test takes the channel list, reads six results from it and sets `list` to null. Four of those results are Channel objects, but the script uses each one only for a single property, so nothing on the page refers to them afterwards. The test then waits until every count in `balance` is zero. By then the list and the copies are all garbage, so their releases can arrive in any mixture and the end state looks the same.

That leaves out the ordinary case of a page that picks a channel, forgets the list and uses the channel later. The channel cache interface says that an entry is retained while a Channel object refers to it, and the kept channel is where that promise matters. If the list's release also cancelled the copy's retain, the present wait would probably not notice, because it looks only for a state in which nothing is held.

The simplest way to get a kept channel is to store the result of the existing `getChannelByTriplet(500, 2, 3)` call in a page variable `kept`. I prefer this to an additional lookup because the number of copies stays at four, so the expected total of `kChannels + 4` remains valid. A separate test would need the same counting lambda, so I would have to duplicate it or move it to the fixture. This test is already about giving channels back to the last one, so the case belongs here.

The wait now has two target states, so a single yes or no from the lambda is not enough. I let it return the balances that are not zero. While the page keeps channel 500, the result has to be exactly one entry with the value 1. Comparing the value matters as well as the number of entries: if the list's release for channel 500 comes last, there is a moment when only that channel is held but its balance is still 2. Counting held channels would accept that moment too early. A negative balance also appears in the result, so a surplus release still fails the test, as it does with the present `all_of`.

For channel 500 the expected sequence is two retains, one from the list and one from the copy, then one release when the list is collected and another after `kept` becomes null. Today the script has no reference left after it returns, so the wait accepts only the final balance of 0. With the new steps the test has to see 1 first, then read "Channel 500" from the kept object, and then see no open balance. The first wait relies on the copy not keeping its list alive, which I infer from the existing message that counts one retain for each copy.

I check `read` after the first wait, before `kept.name` is evaluated. At that point the script has made the same lookups as today, so `kChannels` is still the right number. Whether a later property access asks the cache again is a separate question, and this test should not settle it by accident.

The total of 1004 retains is also weaker than its message suggests. Suppose all four additional retains went to channel 1 and were matched by four additional releases. The balances would be zero, there would be 1000 channels and the total would be 1004, so the present checks would pass. Grouping the channels by their number of retains would give 999 channels with one and a single channel with five. The script's lookups call for something else: 997 channels with one retain, channels 1 and 500 with two, and channel 1000 with three, because both `list[999]` and `getChannel('ccid://1000')` return it.

I compare that grouping as a map from number of retains to number of channels. This avoids parsing ids out of the call text, whose exact formatting the test should not depend on. The checks on `balance.size()` and `retained` stay, since they give a shorter first hint when something is wrong. The only other requirement is the `<vector>` header for the lambda's result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "IPC/DBUS/Src/ChannelCacheWK_DBus.h"
 #include "Tests/Bus/LogCapture.h"
@@ -45,17 +46,20 @@
 };
 
 TEST_F(AThousandChannels, AreReadIndexedSearchedAndGivenBackToTheLast) {
-    Eval(R"((function() {
+    Eval(R"(var kept = null;
+    (function() {
         var list = tv.getChannelConfig().channelList;
+        kept = list.getChannelByTriplet(500, 2, 3);
         log.push(list.length, list[999].name, list.item(0).ccid, list.getChannel('ccid://1000').name,
-                 list.getChannelByTriplet(500, 2, 3).name, typeof list.getChannel('ccid://1001'));
+                 kept.name, typeof list.getChannel('ccid://1001'));
         list = null;
     })())");
     EXPECT_EQ(Eval("log.join()"), "1000,Channel 1000,ccid://1,Channel 1000,Channel 500,undefined");
     std::map<std::string, int> balance;
     int retained = 0;
     int read = 0;
-    const auto settled = [&] {
+    // The balances that are not even; one of 1 is a channel that a single object still holds.
+    const auto uneven = [&] {
         page.main.CollectGarbage();
         balance.clear();
         retained = read = 0;
@@ -68,12 +72,31 @@
             else if (call.starts_with("IJSChannelCache."))
                 balance[id] += call.find("Retain") != std::string::npos ? 1 : -1;
         }
-        return std::ranges::all_of(balance, [](const auto& each) { return each.second == 0; });
+        std::vector<int> counts;
+        for (const auto& [id, count] : balance) {
+            if (count != 0)
+                counts.push_back(count);
+        }
+        return counts;
     };
-    EXPECT_TRUE(WaitFor(settled));
+    EXPECT_TRUE(WaitFor([&] { return uneven() == std::vector{1}; })) << "the page keeps a copy of one";
+    EXPECT_EQ(read, kChannels);
+    EXPECT_EQ(Eval("kept.name"), "Channel 500") << "it outlives its list";
+    Eval("kept = null");
+    EXPECT_TRUE(WaitFor([&] { return uneven().empty(); })) << "the last one is given back too";
     EXPECT_EQ(balance.size(), size_t{kChannels});
     EXPECT_EQ(retained, kChannels + 4) << "once for each, and once for each copy";
-    EXPECT_EQ(read, kChannels);
+
+    std::map<std::string, int> retains;
+    for (const std::string& call : calls()) {
+        if (call.starts_with("IJSChannelCache.Retain"))
+            ++retains[call];
+    }
+    std::map<int, int> channels;  // how many were retained once, twice and so on
+    for (const auto& [call, times] : retains)
+        ++channels[times];
+    EXPECT_EQ(channels, (std::map<int, int>{{1, kChannels - 3}, {2, 2}, {3, 1}}))
+        << "one copy of 1, one of 500 and two of 1000";
 }
 
 TEST_F(AThousandChannels, AreNotFoundSilentlyByADescriptorThatANulCuts) {
